The material generation tests can put a Lua chunk in front of the generator script's `material` function, but the fixture has no way to check which values the script is given for a texture or option. That matters for entries that are switched off: Lua takes the number 0 for true, so the script must receive a real `false`. Please let tests check these values, and cover entries that are switched on as well as off. One replacement of `material` should also be able to follow another without being undone by hand first.

The fixture's `intercept` saves the script's global `material` in `saved_material` and installs a wrapper. The wrapper runs a chunk first and then passes the call on, unless the chunk returns or raises. That is enough to break a step or to falsify its answer. It is not enough to look at a step, because nothing keeps the arguments that the C side hands to the script.

The arguments deserve a check of their own because of how Lua treats numbers. Only `false` and `nil` count as false in Lua, so a switch handed over as the number 0 would turn an entry on. A wrong generated name would probably give such a mistake away, but only indirectly, and the failure message would not say what the script had received. A test that reads the value itself points straight at the cause.

I build the recording on `intercept` instead of adding a second mechanism. A chunk that falls through already lets the real function run, so a chunk that only takes notes fits the existing contract. I call the helper `listen`. It stores each call in a Lua table named `heard`, under the called function's name and the entry's name, and a small C++ function with the same name reads one value back. A C++ callback registered in the Lua state would also work, but it needs more code and a pointer back to the fixture, while the script's side of this is a few lines of Lua.

The chunk does not rely on fixed argument positions. It goes through the varargs with `select`, takes the first string as the entry's name and keeps a boolean or number as the value. Numbers are kept on purpose: if the C side ever passes 0, the test reads "0" where it expects "false", and that difference is the whole point. If the same entry is told twice in one run, the later value wins, because that is the value the script is left with.

Take a texture `specular` that is switched on and then off before generating. Under the present fixture a test can make the call fail or let it pass, but it has no value to compare. With the recording in place, `heard("enable_texture", "specular")` gives "false", and an `emission` texture switched on in the same settings gives "true". An entry the script was never told about gives "nil", since the fixture's `lua` turns a nil result into that text.

The second weakness is in `intercept` itself. Its comment warns that a second call has to wait until the first is undone. Suppose a test calls it twice in a row today. The second call copies the first wrapper into `saved_material`, and that wrapper looks up `saved_material` when it is called, so it finds itself. Because `return saved_material(fn, ...)` is a tail call in Lua, the stack does not even grow, so the test would hang where one might expect a stack overflow error.

Listening in a loop over several rows would run straight into that trap, so the undoing has to become part of `intercept`. I move it into one function, `restore`, which `intercept` calls before it saves anything. With two calls in a row, the first wrapper is then removed, `saved_material` holds the real function again, and the second wrapper forwards to that. The rule that was a warning in a comment becomes something the fixture guarantees.

`restore` keeps the condition that `TearDown` has now. It copies `saved_material` back only when it is set, because assigning nil over `material` would lose the function for later tests. The condition matters more than before, since the very first `intercept` of a test now calls `restore` with nothing saved. The function also sets `heard` to nil, so the record does not outlive the test along with the script's other globals.

This fixes an order inside `listen`: the table has to be created after `intercept`, because `intercept` clears it through `restore`. No generator call happens between the two statements, so the wrapper never meets a missing table. It also means that values must be read before `restore` runs. A test that reads too late gets a text starting with "error: " from `lua`, which matches neither "true" nor "false", so the mistake is noticed.

Two tests undo the replacement by hand at the moment. In the one that breaks each step in turn, the undoing must stay, because the good run that follows needs the real function, so it simply becomes a call of `restore`. In the one that first withholds the definition text and then the name, the undoing stands directly before another `intercept`, so it can go. That test then also exercises one replacement following another. Its expectations do not change.

The new test uses three sets of settings. The first switches `diffuse` and `fresnel` on and expects "true" for both. The second switches `specular` on and off, switches `emission` on and chooses `phong`, expecting "false" and "true". The third switches the `bump` option on and off and expects "false", so options are covered in the off state as well as textures. Each row starts from fresh settings, so no entry carries over from the row before.

Each row also compares the generated name, for example "vxl.material.lambert.blinn.diffuse.fresnel" for the first. This pins down that listening passes every call on unaltered: a recorder that swallowed a call or its result would most likely show up there. I leave out the order of the calls and the number of times a function is called, because the behaviour at stake is the value an entry arrives with. Pinning the order would tie the test to details that the generator should be free to change.

@@ -28,13 +28,17 @@
 
 protected:
 
-    // The restore is conditional because some tests put the real function back themselves and set
-    // saved_material to nil; copying that nil over "material" would lose the function for the
-    // tests that follow.
+    // Puts the real "material" back and drops what listen() kept. The restore is conditional
+    // because it also runs when nothing is replaced; copying a nil saved_material over "material"
+    // would lose the function for the tests that follow.
+    void restore()
+    {
+        lua("if saved_material then material = saved_material; saved_material = nil end; heard = nil");
+    }
     void TearDown() override
     {
         // The script's globals outlive the test.
-        lua("if saved_material then material = saved_material; saved_material = nil end");
+        restore();
         material_system_test::TearDown();
     }
     // Replaces the global "material" by one that runs the chunk (with fn and
@@ -42,12 +46,32 @@
     void intercept(const std::string &chunk)
     {
         // A chunk that returns or raises keeps the real function from being called; one that falls
-        // through passes the call on. The wrapper looks up saved_material at call time, so a
-        // second intercept must wait until the first is undone: otherwise saved_material would be
-        // the first wrapper, which would then call itself without end.
+        // through passes the call on. The wrapper looks up saved_material at call time, so an
+        // earlier wrapper is undone first: otherwise saved_material would be that wrapper, which
+        // would then call itself without end.
+        restore();
         ASSERT_EQ(lua("saved_material = material; material = function(fn, ...) " + chunk +
                       " return saved_material(fn, ...) end"),
                   "nil");
+    }
+    // Passes every call on and keeps the switch it carried, under the function's and the entry's
+    // name. Numbers are kept too, so that a 0 handed over in place of false is seen as "0".
+    void listen()
+    {
+        intercept("local entry, value "
+                  "for i = 1, select('#', ...) do "
+                  "  local v = select(i, ...) "
+                  "  if type(v) == 'string' then entry = entry or v "
+                  "  elseif type(v) == 'boolean' or type(v) == 'number' then value = v end "
+                  "end "
+                  "heard[fn .. ' ' .. tostring(entry)] = tostring(value)");
+        // After intercept, which clears the table of an earlier listen().
+        lua("heard = {}");
+    }
+    // The last value the script function was given for the entry since listen(), "nil" for none.
+    std::string heard(const char *fn, const char *entry)
+    {
+        return lua(std::string("return heard['") + fn + " " + entry + "']");
     }
     std::string generated_code(qor_symbol *name)
     {
@@ -98,6 +122,49 @@
         EXPECT_NE(generated_code(settings->name), "(none)") << r.name;
     }
     EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), std::vector<std::string>{});
+}
+
+TEST_F(MaterialGeneration, EntriesReachTheScriptAsTrueOrFalse)
+{
+    struct told {
+        const char *fn, *entry, *value;
+    };
+    const struct {
+        void (*apply)(MaterialGeneration &);
+        std::vector<told> entries;
+        const char *name;
+    } rows[] = {
+        {[](MaterialGeneration &t) {
+             t.texture("diffuse", 1);
+             t.option("fresnel", 1);
+         },
+         {{"enable_texture", "diffuse", "true"}, {"set_option", "fresnel", "true"}},
+         "vxl.material.lambert.blinn.diffuse.fresnel"},
+        {[](MaterialGeneration &t) {
+             t.texture("specular", 1);
+             t.texture("specular", 0);
+             t.texture("emission", 1);
+             vxl_gl_material_generator_set_model(t.settings.get(), gensym("specular"), gensym("phong"));
+         },
+         {{"enable_texture", "specular", "false"}, {"enable_texture", "emission", "true"}},
+         "vxl.material.lambert.phong.emission"},
+        {[](MaterialGeneration &t) {
+             t.option("bump", 1);
+             t.option("bump", 0);
+         },
+         {{"set_option", "bump", "false"}},
+         "vxl.material.lambert.blinn"},
+    };
+    for (const auto &r : rows) {
+        settings.reset(vxl_gl_material_generator_create());
+        r.apply(*this);
+        listen();
+        ASSERT_EQ(vxl_gl_material_system_generate(settings.get()), VXL_ERR_NONE) << r.name;
+        for (const told &e : r.entries)
+            EXPECT_EQ(heard(e.fn, e.entry), e.value) << e.fn << " " << e.entry;
+        // Listening leaves the outcome as it is.
+        EXPECT_STREQ(settings->name->s_name, r.name);
+    }
 }
 
 TEST_F(MaterialGeneration, OrenNayarTakesItsTableWhileTheTableWasFound)
@@ -169,8 +236,8 @@
         // back, even when the error came as late as get_material.
         EXPECT_STREQ(settings->name->s_name, "default") << step;
         EXPECT_EQ(errors_with(std::string("error generating material: broken ") + step), 1) << step;
-        // Undone before the next step intercepts again, and before the good run below.
-        lua("material = saved_material; saved_material = nil");
+        // Undone before the good run below.
+        restore();
         // The next good run writes the definition.
         EXPECT_EQ(vxl_gl_material_system_generate(settings.get()), VXL_ERR_NONE) << step;
         EXPECT_STREQ(settings->name->s_name, "vxl.material.lambert.blinn.diffuse.fresnel") << step;
@@ -185,7 +252,6 @@
     EXPECT_EQ(vxl_gl_material_system_generate(settings.get()), VXL_ERR_NONE);
     EXPECT_EQ(errors_with("ERROR GENERATING MATERIAL"), 1);
     EXPECT_STREQ(settings->name->s_name, "vxl.material.lambert.blinn");
-    lua("material = saved_material; saved_material = nil");
     // A name that is not a string ends up as the empty symbol and replaces the name taken by the
     // run before. TearDown removes this second wrapper.
     intercept("if fn == 'get_name' then return false end");
